The dashboard loses track of its link to the main program. Calling connectSocket() while the link is up closes the window, as if the main program had hung up. After a socket error the light turns red, but the connection may stay open. A connection attempt that hangs is not held to the limit that a late handshake step has. A notification raises the window and plays its sound before the message is sent, so a row whose message fails alerts again at later polls. Restarts should be quiet, failed links fully ended, hanging attempts given up, and users alerted only for notifications that were sent.

The handlers on wskCruscotto decide what an event means by reading m_link, and the comment above connectSocket() states the rule that follows: m_link has to change before any call that can emit a socket signal. connectSocket() breaks this rule itself. It calls wskCruscotto->abort() first and sets m_link to Challenge only afterwards, so the handlers see the old connection's state while that connection is being torn down.

Take connectSocket() called with m_link at Up. abort() on a connected socket emits disconnected synchronously. The disconnected handler finds Up and calls wskCruscotto_Close(), which turns the light grey, takes the boxes away and closes the window. Control then returns to connectSocket(), which starts a connection for a window that has just been told to close. A request for a fresh link therefore shuts the dashboard down.

With m_link at Confirm, the same call goes down the other branch. The handler runs wskCruscotto_Error(), the light turns red and the boxes are taken away, although nothing has failed and a new attempt starts a moment later. The poll code calls connectSocket(), and the comment about execIdle suggests that it does so only when the link is Down, so normal use probably does not reach either case. The function is public, though, and its own abort() shows that it is meant to cope with an existing connection.

dropLink() already shows the right order: it keeps the old state, sets Down, and only then aborts. wskCruscotto_Close() also sets Down before its abort(). wskCruscotto_Error() is the odd one out, because it stops the timer, sets Down and turns the light red but never touches the socket. When an error arrives without the socket closing by itself, the dashboard shows a dead link while the connection stays open, and the peer has no way to tell. The next connectSocket() would clear that up, but only whenever it happens to come.

So the teardown exists in several versions, and all but the one in dropLink() have some part missing. I want a single one. endConnection() remembers the state, sets Down, stops the step timer, clears the received bytes, aborts the socket if it is not already unconnected, and returns the state the link had. It leaves the light and the boxes alone, because a restart, an error and a hang-up each show something different.

The natural home for this would be a private member function, but that needs a declaration in the class header, and this problem can be solved in the source file alone. A function in the anonymous namespace that takes the socket, the state, the timer and the buffer by argument does the job, and LinkState is a public enum, so its signature compiles there. I also considered a QSignalBlocker around abort(). It would silence the handlers, but it would hide the signals from any other listener too, and the state-based rule is already what this code relies on.

Another option is to return early from connectSocket() whenever m_link is not Down. That is shorter, but it turns a request for a new connection into a silent no-op, whereas the present abort() clearly intends a restart. I keep the restart and make it quiet. If the old state was Up, the light goes grey and the boxes go away, since they belong to a working link. If a handshake was still running, the light stays as it was until the new attempt has a result.

With wskCruscotto_Error() ending the connection itself, dropLink() shrinks to one rule: report an error unless the link is already Down. The disconnected handler spells out that same test today, so it can call dropLink() too. Aborting from inside an error event is not a new situation here, because wskCruscotto_Close() already aborts when a peer hangs up. For a refused connection the socket is already unconnected, and the state check skips the abort.

The connection attempt has a gap of its own. m_linkStep starts in the connected handler, so before that point only Qt's own connect timeout applies, which is much longer than a handshake step. Until it expires, m_link stays at Challenge, and according to the comment that keeps execIdle from trying again. I start m_linkStep just before connectToHost() as well. A timeout should then lead to dropLink(), as it does for a late step. The connected handler starts the timer again, so the challenge still gets a full interval. The target is the local machine, so an ordinary attempt finishes long before the limit.

notificaEvento() has the same kind of mismatch between what the user sees and what the link has done. It shows the window, brings it to the front and plays the sound, and only then calls sendMessage(). If the write is not accepted, the result is false, and the comment says that a false result lets newItem try again at a later poll. For the key APP12 the user is then alerted at each such poll while the main program hears nothing.

The same thing happens if playing the sound throws. Today the message for APP12 is never sent, the catch block returns false, and the window comes up again next time. Under the new order the message goes first. If it is not accepted, the function returns false without any alert. If it is accepted and the sound then fails, the error is still logged, but the result is true.

That last result has to change together with the order. If the catch block kept returning false after a successful send, the row would be retried and the main program would be told about APP12 repeatedly. A local variable set by the send and returned at the end covers both cases. The order on the wire should not noticeably change, because QTcpSocket buffers the write and normally sends it once control returns to the event loop. The N message itself is unchanged.

The tests should pin down the restart first. With the link at Up, a second connectSocket() must leave the window open with a grey light and no boxes, the old peer must see its connection end, and a new handshake must bring the link back to Up. A restart in the middle of a handshake must not turn the light red. After a late step, the socket must be closed as well as the light red.

For notifications, a sound player that throws should still leave the message delivered and the result true, and it should not prevent the logged error. With the notify box checked or the link not Up, the result stays false, with no sound and no message. A connection that never completes is hard to stage against the local machine, so I would check the timer start by reading the code rather than build a fragile test around it.

@@ -21,11 +21,32 @@
 // What the dashboard reads from the link at most: the handshake is a few bytes.
 constexpr qint64 kMaxRead = 4096;
 
+// Ends the connection with everything kept for it, and returns the state the link had. Restart,
+// error and hang-up all end a connection here, so that none of them leaves an open socket, a
+// running step timer or half a step behind. The light and the boxes are left to the caller,
+// because they depend on why the connection ends.
+frmMain::LinkState endConnection(QTcpSocket *socket, frmMain::LinkState &link, QTimer &linkStep,
+                                 QByteArray &received)
+{
+    const frmMain::LinkState was = link;
+    // Down is set before abort(), which emits disconnected at once: the handler does nothing for a
+    // link that is already Down.
+    link = frmMain::LinkState::Down;
+    linkStep.stop();
+    received.clear();
+    if (socket && socket->state() != QAbstractSocket::UnconnectedState)
+        socket->abort();
+    return was;
+}
+
 } // namespace
 
 // The handlers are connected once, when the socket is first made, and later calls reuse it. They
 // read m_link to tell what an event means, so m_link has to change before any call that can emit a
 // socket signal.
+//
+// A call while a link exists starts it afresh. The old connection then ends quietly: it must not
+// pass for a hang-up of the main program, which closes the window.
 void frmMain::connectSocket()
 {
     if (!wskCruscotto) {
@@ -38,6 +59,8 @@
         connect(wskCruscotto, &QTcpSocket::connected, this, [this] {
             m_link = LinkState::Challenge;
             m_received.clear();
+            // The timer has run for the attempt until now; the challenge gets its own full
+            // interval.
             m_linkStep.start();
         });
         connect(wskCruscotto, &QTcpSocket::readyRead, this, &frmMain::wskCruscotto_DataArrival);
@@ -52,13 +75,23 @@
         connect(wskCruscotto, &QTcpSocket::disconnected, this, [this] {
             if (m_link == LinkState::Up)
                 wskCruscotto_Close();
-            else if (m_link != LinkState::Down)
-                wskCruscotto_Error();
+            else
+                dropLink(); // does nothing for a link that is already Down
         });
     }
-    wskCruscotto->abort();
+    const LinkState was = endConnection(wskCruscotto, m_link, m_linkStep, m_received);
+    if (was == LinkState::Up) {
+        // The green light and the boxes belong to a link that is up; they come back with the
+        // new one.
+        setLight(imgHost, Light::Grey);
+        setCheckBoxes(false);
+    }
     // Any state but Down keeps execIdle from starting a second connect while this one is pending.
-    m_link = LinkState::Challenge; // until the connection comes or fails
+    m_link = LinkState::Challenge; // until the connection comes, fails or takes too long
+    // The attempt is timed like a step: one that hangs would otherwise hold the link in this state
+    // until the socket's own, much longer limit. Started before connectToHost(), so that a failure
+    // reported at once stops it again.
+    m_linkStep.start();
     wskCruscotto->connectToHost(QHostAddress(QHostAddress::LocalHost), BCruscotto::linkPort());
 }
 
@@ -105,19 +138,12 @@
     }
 }
 
-// A peer that is not the main program, or a step that did not come in time.
+// A peer that is not the main program, a connection lost before the link was up, or an attempt or
+// a step that did not come in time.
 void frmMain::dropLink()
 {
-    m_linkStep.stop();
-    m_received.clear();
-    // The old state is kept and Down set before abort(): the disconnected handler then does
-    // nothing, and wskCruscotto_Error runs once, not twice.
-    const LinkState was = m_link;
-    m_link = LinkState::Down;
-    if (wskCruscotto) {
-        wskCruscotto->abort();
-    }
-    if (was != LinkState::Down)
+    // A link that is Down has already been ended and shown, so it is not reported a second time.
+    if (m_link != LinkState::Down)
         wskCruscotto_Error();
 }
 
@@ -131,8 +157,9 @@
 
 void frmMain::wskCruscotto_Error()
 {
-    m_linkStep.stop();
-    m_link = LinkState::Down;
+    // The socket is ended too, whatever the error was: left open, it would let the peer believe in
+    // a link that the red light says is gone.
+    endConnection(wskCruscotto, m_link, m_linkStep, m_received);
     setLight(imgHost, Light::Red);
     // Taking the boxes away also discards ticks not yet written back.
     setCheckBoxes(false);
@@ -140,9 +167,7 @@
 
 void frmMain::wskCruscotto_Close()
 {
-    m_link = LinkState::Down;
-    if (wskCruscotto && wskCruscotto->state() != QAbstractSocket::UnconnectedState)
-        wskCruscotto->abort();
+    endConnection(wskCruscotto, m_link, m_linkStep, m_received);
     setLight(imgHost, Light::Grey);
     setCheckBoxes(false);
     // Set before close(), which delivers the close event at once.
@@ -161,10 +186,16 @@
 
 bool frmMain::notificaEvento(const QString &key)
 {
+    bool sent = false;
     try {
         // A false result also leaves the row in the normal colour, so newItem can try again at a
         // later poll.
         if (chkNotify->isChecked() || m_link != LinkState::Up)
+            return false;
+        // The message goes before the alert: a row whose message is not accepted is tried again,
+        // and the window must not come up and sound for it at every poll.
+        sent = sendMessage(QStringLiteral("N"), key);
+        if (!sent)
             return false;
         const QString sound = zelmor::settings::GetSetting(
             QStringLiteral("KtCruscotto"), QStringLiteral("Settings"), QStringLiteral("NotifySound"),
@@ -172,11 +203,12 @@
         showNormal();
         bringToFront();
         playSound(sound);
-        return sendMessage(QStringLiteral("N"), key);
     } catch (const std::exception &e) {
         BCruscotto::logError(e, nomeForm, QStringLiteral("notificaEvento"));
-        return false;
-    }
+    }
+    // Still true when only the alert failed: the message has been sent, and another try would
+    // send it again.
+    return sent;
 }
 
 void frmMain::lswCruscotto_DblClick()
